In the table format, an array cell whose text contains a line break splits its row over several output lines, and a tab shifts the columns after it. Show tabs and line breaks in array cells visibly, so that rows stay aligned and readable. Backslashes in cells should look as they do today.

For an array, print_table turns each cell into text with plain(*cells[i], "NULL") and stores the result unchanged. The same string then goes through display_width to find the column's widest cell. If the text contains a line break, the break is stored too, and the row code further down probably writes it out as it stands. The terminal then starts a new line in the middle of the row. A tab is similar: the terminal expands it to the next tab stop, so no fixed width measured for it can be right.

I want the cell text to be safe before it is stored, because the width is measured from text.back(). Escaping only at output time would make the measured width differ from the printed one. The new helper table_cell calls plain with the same "NULL" word and writes tab, line feed and carriage return as \t, \n and \r. Reusing tsv_escape is the obvious alternative, but the tsv format also writes a backslash as two. That is right for output that a program parses back, but in a table it would make every Windows path harder to read. The cost is that a cell containing a real line break looks the same as one containing a backslash followed by n. I accept that for output meant for people, since json and tsv remain available for exact values.

Take a cell with the letter a, a line feed and the letter b. Today the stored string is those three characters, including the real break. With table_cell it is the four visible characters a\nb, and the column width is measured from those four. A cell holding C:\new is stored as C:\new both before and after, because its backslash is an ordinary character to the helper.

Null cells still become NULL and Empty cells stay blank, since plain still decides both. Only array cells change: a single value in the table format does not go through this loop, so its line breaks stay real. A test should print an array with a line break in a first-column cell and check that each array row gives one output line with the second column aligned. It should also cover a tab, a carriage return and a cell with a backslash.

@@ -141,6 +141,24 @@
     return out;
 }
 
+// The text of a table cell, kept on one line: tab and line breaks are shown as \t, \n and \r.
+// Unlike in tsv_escape a backslash stays single, since a table is read by people and not parsed
+// back, and paths would only get harder to read.
+std::string table_cell(const VARIANT& v) {
+    std::string out;
+    for (char c : plain(v, "NULL")) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 void print_table(const VARIANT& v, std::ostream& out) {
     long rows, cols;
     std::vector<const VARIANT*> cells;
@@ -160,7 +178,7 @@
     std::vector<std::string> text;
     std::vector<std::size_t> width(cols, 0);
     for (long i = 0; i < rows * cols; ++i) {
-        text.push_back(plain(*cells[i], "NULL"));
+        text.push_back(table_cell(*cells[i]));
         // Each column's width is its widest cell in display columns, so wide characters line up.
         width[i % cols] = std::max(width[i % cols], display_width(text.back()));
     }
